The quick reader of batch lines takes TILES, `--win`, `--dora`, `--ura` and the called sets without looking at them. A word such as `123m456p789s11z　--tsumo`, joined by a full-width space, is accepted whole as TILES, and so is plain nonsense. The general parser, which is meant to read unusual spellings and word the errors, never gets the line.

Make the quick reader accept these values only when they are plain tile notation: groups of digits, each closed by a suit letter, in half-width or full-width characters. Any other line should be refused, so that the general parser decides.

`ReadBatchLine` is a shortcut with a narrow promise: it reads the common lines spelt the plain way and returns false for anything else, so that the general parser can decide. A false return is therefore always a safe answer, at the price of speed. A true return is a claim that the line has been understood, and the general parser does not get a say after it.

That claim is too generous for the values that hold tiles. `SetWind` looks its letter up and reports failure when the index is negative. `AddMeld`, in contrast, appends whatever it is given and returns true, and `SetText` assigns whatever it is given and returns true. The TILES branch in `ReadBatchLine` is no stricter: it refuses a second word without a leading dash, but it never looks at what the first one contains.

The input that makes this matter is the full-width space, which a Japanese input method produces easily. `SplitLine` is documented to split at the white space that a stream's `>>` skips, so U+3000 stays inside a word. `SplitWords` in the hand engine, by contrast, is documented to split at full-width spaces too, and it names the arguments of a batch line as one of its uses.

Take the line `123m456p789s11z　--tsumo`, with U+3000 before the option. It arrives as one word. That word does not start with a dash and `tiles` is still false, so the present code stores the whole of it in `line.text.tiles`, sets `tiles` and returns true. The tsumo flag stays false, and the engine is handed a notation that contains `--tsumo`. It probably answers with a complaint about an unknown character, although the user spelt both parts correctly.

With a check on the notation, the same word is read up to the `z`, then meets the byte 0xE3 that begins U+3000, and is refused. `ReadBatchLine` returns false and the general parser gets the line. Whether that path then separates the two parts depends on how the hand command splits the text for it, and this still has to be checked. What the quick reader can do is stop claiming a line that it has not understood.

I consider making `SplitLine` split at U+3000 itself. That would separate the two parts directly, but it contradicts the documented contract of the function, which lists exactly six characters, and that contract stands in the header. Refusing the word stays inside the contract of `ReadBatchLine`, which already says that everything unusual is left to the general parser.

I also consider refusing only words that contain a full-width space. That is smaller, but it treats one symptom. A value such as `foo` for `--dora` would still be accepted here, although the header says that the general parser words the errors. It is simpler to state what plain notation is than to collect the characters that it is not.

The rule I want is short: one or more groups, each made of at least one digit followed by one suit letter out of m, p, s and z, in either case. So `--win 5`, which the present `SetText` accepts, is refused, because its digit has no suit letter. A word that starts with a letter, or has two letters in a row, is refused as well. I do not check whether a tile exists, so `8z` still passes here and is left to the engine, whose `ParseTiles` is documented to reject it. Counting tiles is also none of this reader's business.

Calling `ParseTiles` here would be the obvious reuse, but it is the wrong tool. It is documented to accept spaces between groups, so it might pass exactly the words I want to refuse. It also builds a vector of tiles, or an error with texts in two languages, and the quick reader would throw both away before the engine reads the same notation again.

Full-width digits and letters have to stay on the quick path, because the engine documents them as ordinary input, as in `２３４Ｍ`. In UTF-8 these forms take three bytes beginning with 0xEF. After 0xBC the third byte minus 0x60 is the ASCII character, and after 0xBD it is the third byte minus 0x20. For `--dora ３Ｍ` the bytes EF BC 93 become 0x33, which is `3`, and EF BC AD become 0x4D, which is `M`. The value is accepted as it is today, and `dora` still holds the characters as typed, since the conversion serves only the check.

Malformed bytes need some care in that conversion. Without a test of the third byte, the sequence EF BD 50 would come out as 0x30 and pass for the digit `0`. Requiring the third byte to be a continuation byte closes that hole. A sequence cut off at the end of the word is caught by its length before the second or third byte is touched. Everything unreadable is reported as the character 0, which is neither a digit nor a suit letter, so the check needs no separate error case.

For the character classes I keep the lookup table that the white space already uses and let one small function build such tables from a string. White space, digits and suit letters then share the same construction, and the white space table holds the same six characters as before. The cost of the check is one pass over words that are usually short, with no allocation.

One effect deserves attention: a TILES word whose groups are separated by U+3000, such as `123m　456p`, is accepted by the quick reader today and will now go to the general parser. If that parser receives the same words, the outcome is probably the same. If it splits at the full-width space, it sees two words and may refuse them, just as this reader already refuses a second TILES word. Either way there is one authority for unusual spellings, which is the point of the fallback. The comment at the top of the file should mention the notation as a second reason for falling back.

The rule can be pinned at compile time, since the check only needs a `std::string_view` and constant tables: mixed half-width and full-width notation passes, while a word with a full-width space and digits without a suit letter do not. Tests of `ReadBatchLine` should add that `123m456p789s11z　--tsumo` returns false as a single word, and that a bad value is refused for `--win`, `--dora`, `--ura` and a called set alike. They should also show that a line written in full-width notation still returns true with its text unchanged.

@@ -1,5 +1,6 @@
 // One table of the options a batch line may hold and what each does to the hand; a line with
-// anything the table does not cover goes to the full parser instead.
+// anything the table does not cover, or with tiles in anything but plain notation, goes to the
+// full parser instead.
 #include "cli/batch_line.h"
 
 #include <algorithm>
@@ -11,13 +12,20 @@
 namespace velmarto::cli {
 namespace {
 
-constexpr std::array<bool, 256> kIsWhiteSpace = [] {
-    std::array<bool, 256> table{};
-    for (char c : std::string_view(" \t\n\v\f\r")) {
+// Which characters belong to a class, by their unsigned value.
+using CharTable = std::array<bool, 256>;
+
+constexpr CharTable TableOf(std::string_view chars) {
+    CharTable table{};
+    for (char c : chars) {
         table[static_cast<unsigned char>(c)] = true;
     }
     return table;
-}();
+}
+
+constexpr CharTable kIsWhiteSpace = TableOf(" \t\n\v\f\r");
+constexpr CharTable kIsDigit = TableOf("0123456789");
+constexpr CharTable kIsSuitLetter = TableOf("mpszMPSZ");
 // More digits than --honba or --sticks can have; and a leading zero the full parser may read as
 // octal.
 constexpr std::size_t kMaxCounterDigits = 7;
@@ -33,6 +41,59 @@
     Apply apply;
 };
 
+// The first character of a text as ASCII, and the bytes it takes there; 0 and 0 when it has no
+// ASCII form.
+struct FrontChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// Reads the first character of `text`, which is not empty; a full-width form ("５", "Ｍ") counts
+// as its half-width one.
+constexpr FrontChar ReadFront(std::string_view text) {
+    constexpr std::size_t kWideBytes = 3;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return {text.front(), 1};
+    }
+    if (text.size() < kWideBytes || byte(0) != 0xEF || (byte(2) & 0xC0) != 0x80) {
+        return {};
+    }
+    if (byte(1) == 0xBC) {  // U+FF00 to U+FF3F: the digits and the upper-case letters
+        return {static_cast<char>(byte(2) - 0x60), kWideBytes};
+    }
+    if (byte(1) == 0xBD) {  // U+FF40 to U+FF7F: the lower-case letters
+        return {static_cast<char>(byte(2) - 0x20), kWideBytes};
+    }
+    return {};
+}
+
+// Whether `word` is groups of digits, each closed by a suit letter, and nothing else. A
+// full-width space is no white space to SplitLine, so a word may hold one and be two words to
+// the full parser. Which tiles exist is for the engine to say.
+constexpr bool IsPlainNotation(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    bool open = false;  // digits still without their suit letter
+    while (!word.empty()) {
+        const FrontChar front = ReadFront(word);
+        const auto c = static_cast<unsigned char>(front.ascii);
+        if (kIsDigit[c]) {
+            open = true;
+        } else if (open && kIsSuitLetter[c]) {
+            open = false;
+        } else {
+            return false;
+        }
+        word.remove_prefix(front.size);
+    }
+    return !open;
+}
+static_assert(IsPlainNotation("123m05P７ｚ"));
+static_assert(!IsPlainNotation("123m　456p"));
+static_assert(!IsPlainNotation("123"));
+
 bool SetWind(int& wind, std::string_view letter) {
     wind = WindIndex(letter);
     return wind >= 0;
@@ -57,12 +118,18 @@
 
 template <hand::MeldKind kind>
 bool AddMeld(BatchLine& line, std::string_view tiles) {
+    if (!IsPlainNotation(tiles)) {
+        return false;
+    }
     line.text.melds.emplace_back(kind, tiles);
     return true;
 }
 
 template <auto field>
 bool SetText(BatchLine& line, std::string_view tiles) {
+    if (!IsPlainNotation(tiles)) {
+        return false;
+    }
     line.text.*field = tiles;
     return true;
 }
@@ -201,7 +268,7 @@
     for (std::size_t i = 0; i < words.size();) {
         const std::string_view word = words[i];
         if (!word.starts_with('-')) {
-            if (tiles) {
+            if (tiles || !IsPlainNotation(word)) {
                 return false;
             }
             line.text.tiles = word;
